The tests for skin documents without a usable style and for broken or missing skin documents each run several documents inside one test. The first failure hides the documents after it, and the report does not say which document failed. Each document should be its own named case with a fresh start, keeping today's checks. Please also cover a style named below the root element and a document holding just a comment. For broken documents, check that reading the style itself fails, that further pictures stay empty, and that the close button still cancels the window.

Two tests here walk through a list of ImageStyle.XML texts in a plain loop. selectStyleMissingOrEmpty has a range-based for over three byte arrays, and brokenOrMissingDocument has an index loop over a list of four. Both build a SkinFolderFixture, point the host folder at it and then run the same checks on whatever document the loop has reached. The checks themselves are sound, so the weakness lies in how the documents are fed to them.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure on one document ends the whole loop. The report then carries the line of the check and nothing about the document, because the line is the same for every pass. Someone reading such a failure has to add output or step through the loop to learn which text is at fault.

Take the empty file in brokenOrMissingDocument, which is the third entry. If its error count were 2 instead of 1, the present test would report the QCOMPARE on errors.size() and stop, and the entry with only an XML declaration would not run at all. With one row per document, the same failure carries the tag "empty file", and the rows "declaration only" and "comment only" still run and give their own results.

Qt Test already has the right tool, and this class already uses it: placedCentred has a _data slot with named rows. I follow that pattern, with a single xml column of type QByteArray in both tests. The alternative is to keep the loops and switch each check to QVERIFY2 with the document in the message. That would name the document, but the first failure would still hide the rest, and each check would become longer.

Rows also tidy up the state handling. Qt Test calls init() and cleanup() around each data row, not just around each test function. init() clears errors and both overrides, so the errors.clear() at the head of the loop in brokenOrMissingDocument has no job left. Since the new rows rely on this, I say it in the class comment and in the comment in init(), where somebody would otherwise read "the previous test" as meaning test functions alone.

One detail needs care, which is the difference between a null and an empty QByteArray. SkinFolderFixture writes no ImageStyle.XML when the array is null, and writes an empty file when the array is merely empty. The loop guards this with i == 0 ? QByteArray() : docs[i], although docs[0] is itself a null array. A null QByteArray stays null when it is copied through the data column, so the rows QByteArray() and QByteArray("") keep their separate meanings and the index test can go. A comment above the rows records the distinction.

The comment over the first loop is also slightly wrong. It describes the third document as having the attribute "on a root of another name", but that document has a root with an attribute called other, and no selectstyle anywhere. The row name "another attribute" describes it properly. The case that the comment hints at, a selectstyle that exists but does not count, is in fact not tried at all.

That is the gap I fill with the row "attribute on a child". The declaration of readSelectStyle promises the attribute of the root element, so a selectstyle further down must be ignored. For <Skin><Style selectstyle="Blue"/></Skin> the expected result of readSelectStyle() is an empty string, and SkinFolder() should be the host folder plus Images/. Code that searched the whole document would give "Blue" and look in Images/Blue/, which this fixture does not create, so the row would fail at its first comparison.

For the broken documents I add a row whose whole content is an XML comment. It differs from the declaration row in that it has some well-formed markup but still no element. The declaration of readSelectStyle says that it throws KitError when the document is missing, cannot be parsed or has no root element. Whichever of the last two the parser settles on for this text, the outcome is the same exception, so the row does not depend on how the parser words the problem.

At present the throwing check goes through SkinFolder() alone. I add the same check for readSelectStyle(), because that function is declared with the promise and SkinFolder() presumably just passes its exception on. If the two ever part ways, for example because one of them begins to swallow the error, the failing line then says which one changed. Neither call should add to errors, and the existing expectation of exactly one report after building the form keeps watching that.

The form part of the test looks only at the title panel's picture. Loading is declared to end at the first failure, and without a usable document there is no skin folder to load from, so the left frame panel and the close button's up picture must be empty too. I check those two as well. They stand for the frame and for the caption buttons, and a full list of every picture would say little more for the extra lines.

The test also ends with form.close() and checks nothing after it. What matters to a user whose skin is broken is that the window can still be dismissed by its own button, since it has no system title bar. So I click xImgClose instead, then check that the form is hidden and that result() is mrCancel. The click does not depend on a picture being present, as the missing-picture test probably already shows for a close button with only its up picture.

I leave the screenshot name basefrm_without_skin as it is. All rows save under it, just as all passes of the loop do today, so the last one wins. Separate names per row would be possible, but the pictures should look alike for every row, and something outside the tests may expect the present name.

Nothing outside this test class is affected. The two new _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object, and a function declared elsewhere would be ignored, leaving QFETCH without data. All seven documents from the loops come back as rows with the same bytes, and each check made on them remains. The run then shows four rows for the first test and five for the second.

@@ -16,9 +16,9 @@
 
 using namespace kit;
 
-// Each test starts with no collected errors and no host folder or work-area override (see init);
-// tests that need a changed skin point the host folder at a SkinFolderFixture copy, which is
-// removed when the fixture goes out of scope.
+// Each test, and each row of a test with a _data function, starts with no collected errors and no
+// host folder or work-area override (see init); tests that need a changed skin point the host
+// folder at a SkinFolderFixture copy, which is removed when the fixture goes out of scope.
 class tst_BaseFrm : public QObject
 {
     Q_OBJECT
@@ -42,11 +42,13 @@
     void init();
     void cleanup();
     void skinFolderNextToExecutable();
+    void selectStyleMissingOrEmpty_data();
     void selectStyleMissingOrEmpty();
     void selectStyleReadAfresh();
     void gbkDocument();
     void letterCaseMismatch();
     void missingPictureReportedOnce();
+    void brokenOrMissingDocument_data();
     void brokenOrMissingDocument();
     void missingSkinFolder();
     void clampedToWorkArea();
@@ -68,8 +70,9 @@
 
 void tst_BaseFrm::init()
 {
-    // Errors from the previous test are dropped, and every report goes into `errors` so tests can
-    // count them instead of seeing a message.
+    // Runs before every data row as well as before every plain test. Errors from the previous test
+    // or row are dropped, and every report goes into `errors` so tests can count them instead of
+    // seeing a message.
     errors.clear();
     setStandardErrorHandler([this](const QString &t) { errors << t; });
     // Empty values clear any override left by a failed test, so the real host folder and work area
@@ -95,21 +98,29 @@
     QCOMPARE(SkinFolder(), hostFolder() + QStringLiteral("Images/Default/"));
 }
 
+void tst_BaseFrm::selectStyleMissingOrEmpty_data()
+{
+    // None of these documents names a style on its root element.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("no attribute") << QByteArray("<Skin/>");
+    QTest::newRow("empty attribute") << QByteArray("<Skin selectstyle=\"\"/>");
+    QTest::newRow("another attribute") << QByteArray("<?xml version=\"1.0\"?>\n<root other=\"1\"><x/></root>");
+    // Only the root element's attribute counts, so a style named further down is ignored.
+    QTest::newRow("attribute on a child") << QByteArray("<Skin><Style selectstyle=\"Blue\"/></Skin>");
+}
+
 void tst_BaseFrm::selectStyleMissingOrEmpty()
 {
-    // None of these gives a non-empty selectstyle: absent, empty, or on a root of another name.
-    for (const QByteArray &xml : {QByteArray("<Skin/>"), QByteArray("<Skin selectstyle=\"\"/>"),
-                                  QByteArray("<?xml version=\"1.0\"?>\n<root other=\"1\"><x/></root>")}) {
-        SkinFolderFixture skin(QString(), xml);
-        setHostFolderOverride(skin.hostFolder());
-        QCOMPARE(readSelectStyle(), QString());
-        // With no style the pictures are looked up in Images/ itself, which is where the fixture
-        // copied them for an empty style, so the form loads without any error.
-        QCOMPARE(SkinFolder(), skin.hostFolder() + QStringLiteral("Images/"));
-        TfrmBase form;
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QVERIFY(!form.xImgClose->PictureHot().isEmpty());
-    }
+    QFETCH(QByteArray, xml);
+    SkinFolderFixture skin(QString(), xml);
+    setHostFolderOverride(skin.hostFolder());
+    QCOMPARE(readSelectStyle(), QString());
+    // With no style the pictures are looked up in Images/ itself, which is where the fixture
+    // copied them for an empty style, so the form loads without any error.
+    QCOMPARE(SkinFolder(), skin.hostFolder() + QStringLiteral("Images/"));
+    TfrmBase form;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(!form.xImgClose->PictureHot().isEmpty());
 }
 
 void tst_BaseFrm::selectStyleReadAfresh()
@@ -191,28 +202,40 @@
     QCOMPARE(form.result(), int(mrCancel));
 }
 
+void tst_BaseFrm::brokenOrMissingDocument_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // A null array makes the fixture write no ImageStyle.XML at all; "" writes an empty file.
+    QTest::newRow("no document") << QByteArray();
+    QTest::newRow("not XML") << QByteArray("this is not xml <");
+    QTest::newRow("empty file") << QByteArray("");
+    // Neither of these has a root element.
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>");
+    QTest::newRow("comment only") << QByteArray("<!-- no root element -->");
+}
+
 void tst_BaseFrm::brokenOrMissingDocument()
 {
-    // Entry 0 writes no ImageStyle.XML at all, because the fixture skips a null array; "" writes
-    // an empty file; the last is a declaration with no root element.
-    const QList<QByteArray> docs = {QByteArray(), QByteArray("this is not xml <"), QByteArray(""),
-                                    QByteArray("<?xml version=\"1.0\"?>")};
-    for (int i = 0; i < docs.size(); ++i) {
-        errors.clear();
-        SkinFolderFixture skin(QString(), i == 0 ? QByteArray() : docs[i]);
-        setHostFolderOverride(skin.hostFolder());
-        // No usable document makes SkinFolder throw.
-        QVERIFY_THROWS_EXCEPTION(KitError, SkinFolder());
-        TfrmBase form;
-        // The form catches that failure itself and reports it once, then shows without a title
-        // picture.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(form.xImgFrmTop->Image().isEmpty());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        fixture::saveScreenshot(&form, QStringLiteral("basefrm_without_skin"));
-        form.close();
-    }
+    QFETCH(QByteArray, xml);
+    SkinFolderFixture skin(QString(), xml);
+    setHostFolderOverride(skin.hostFolder());
+    // No usable document makes both readSelectStyle and SkinFolder throw.
+    QVERIFY_THROWS_EXCEPTION(KitError, readSelectStyle());
+    QVERIFY_THROWS_EXCEPTION(KitError, SkinFolder());
+    TfrmBase form;
+    // The form catches that failure itself and reports it once, then shows without frame or
+    // button pictures.
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(form.xImgFrmTop->Image().isEmpty());
+    QVERIFY(form.xImgFrmLeft->Image().isEmpty());
+    QVERIFY(form.xImgClose->PictureUp().isEmpty());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fixture::saveScreenshot(&form, QStringLiteral("basefrm_without_skin"));
+    // The close button works without its pictures.
+    form.xImgClose->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(mrCancel));
 }
 
 void tst_BaseFrm::missingSkinFolder()
